An allocation can fail while the space still holds a freed block that would satisfy it. Once the bump pointer has no room left, a request for 1000 bytes returns null even if a freed 1000-byte block is waiting, and a request of 8 MiB or more does not look at freed blocks. When fresh memory runs out, such a request should be served from the smallest freed block that fits, alignment included, before null is returned. While the present search or the bump pointer can serve a request, placement should stay as it is.

The gap follows from where `take_from_bins` begins. It starts at `sa_bin_of(c) + 1`, one bin above the request's own, so that each chunk it sees is larger than `c`. That makes the search cheap, but a freed chunk in the request's own bin is never considered, even when it has exactly the right size. If the bump pointer cannot serve the request either, `sa_memalign` returns null.

Take a space whose bump pointer is out of room and which holds one freed, 64-aligned chunk of 1000 bytes between two blocks in use. A request for 1000 bytes at the default alignment has `c` equal to 1000, which belongs to bin 4, so the present search begins at bin 5 with chunks of 1024 or more. It finds nothing, `from_bump` returns null, and so does the call. With a second search starting at bin 4, the same request gets that chunk with a shift of 0.

Large requests are worse off. The condition `c < BIG` keeps anything from 8 MiB up out of the bins, because those sizes share the last bin and have no bin above it. If a 9 MiB chunk has been freed and the bump pointer is exhausted, a request for 8 MiB fails today although 9437184 bytes are free and only 8388608 are needed. The new search starts at `sa_bin_of(n)`, which is the last bin here, finds the chunk and lets `split` cut off the surplus.

I considered starting the first search in the request's own bin, but that would change placement for allocations that succeed today. It would also make ordinary requests walk past chunks that are too small, which is the cost the present starting point avoids. Sending large requests to the bins before the bump pointer would alter their placement as well. So the order stays as it is: the bins above, then the bump pointer, and only when both have failed a wider search.

The wider search should pick the smallest chunk that fits rather than the first. A bin covers a range of sizes in no size order, and the last one is open-ended, so a first fit could cut into a very large chunk while a nearly exact one sits behind it. With fresh memory gone, large free chunks are worth preserving. Chunks in a higher bin are always larger than those in a lower one, so the smallest fit within the first bin that has any is also the smallest fit overall, and the search can stop there.

I don't want a second copy of the alignment arithmetic, so `take_from_bins` gets the starting bin and a `tightest` flag as parameters. Without the flag it breaks out at the first chunk that fits, which is the chunk it returns today. With the flag it finishes walking the bin and remembers the best chunk together with its shift. Removing the chunk from its bin and moving the header then happen after the walk, once for both modes. The function sits in the anonymous namespace of this source file, so the new signature concerns no other code.

Alignment needs care because `c` includes the worst shift of a 64-aligned chunk, while a particular chunk may need less. A request for 200 bytes at 4096 gives a `c` of 4232, so the first search begins at bin 8 with chunks of 8192 or more. A freed chunk of 256 bytes whose data already lies on a multiple of 4096 would do, and it is in bin 3. This is why the second search starts from the bin of `n` and not from the bin of `c`. The existing size check with the real shift still rejects every chunk that cannot hold `n` bytes after alignment.

A chunk from either search has to go through the same steps: set `owner`, `in_use` and `magic`, then call `split`. I therefore keep one `sa_chunk *h` in `sa_memalign` for both and do this in one place, while `from_bump` still returns a finished block. All of it stays between `os_lock_obtain` and `os_lock_release`. The comments saying that large requests go straight to the bump pointer, and that the bump pointer is the last fallback, need to mention the new step.

The cost falls only on requests that would otherwise return null. The page allocator tries `sa_memalign` on its arenas and returns the first pointer it gets, so a full arena may now spend longer searching but can also satisfy a request that it used to turn away. That seems a good trade. Null is still the answer when no freed chunk fits.

A test should fill a space until the bump pointer fails, free a 1000-byte block between two live ones and expect the same address back for another 1000 bytes. A second should do this with 9 MiB freed and 8 MiB requested, and a third should free two blocks from one bin and expect the smaller one that fits. It is also worth pinning that an 8 MiB request still takes fresh memory while there is room, and running `sa_check` after each case.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks from one caller region, each with a 56-byte header just before its data. An
  * allocation first searches the bins of freed chunks, splitting one that is much too large, and
- * falls back to the bump pointer. A free merges the chunk with free neighbours, then either bins
+ * falls back to the bump pointer. When that has no room, the smallest freed chunk that fits is
+ * taken, whatever its bin. A free merges the chunk with free neighbours, then either bins
  * the result or, when it is the last chunk, lowers the bump pointer. The address-ordered chunk
  * list is what finds the neighbours, and no two free chunks stay side by side. Allocation and
  * freeing change the lists under the space's lock.
@@ -21,7 +22,7 @@
 namespace {
 constexpr size_t HEADER = sizeof(sa_chunk);
 // Sizes from 8 MiB up share the last bin and have no bin above to search, so such requests go
-// straight to the bump pointer.
+// straight to the bump pointer, and to the freed chunks only when that has no room.
 constexpr size_t BIG = size_t{1} << 23;
 
 // Divides instead of masking, so the step need not be a power of two: an alignment of 192 works as
@@ -58,27 +59,33 @@
   return moved;
 }
 
-// The first free chunk of a bin above c's that still holds n bytes once
-// its data is aligned to a.
-sa_chunk *take_from_bins(sa_mspace *sp, size_t a, size_t n, size_t c) {
-  // Starting one bin up means that each chunk seen is larger than c: 1000 bytes belong to bin 4,
-  // and the search begins at bin 5 with chunks of 1024 or more.
-  for (int k = sa_bin_of(c) + 1; k < SALLOC_BINS; k++) {
+// A free chunk of bin first or above that still holds n bytes once its data is aligned to a. The
+// lowest bin with such a chunk supplies it: the smallest one there when tightest is set, else the
+// first one met. Higher bins hold larger chunks, so tightest gives the smallest fit of them all.
+sa_chunk *take_from_bins(sa_mspace *sp, size_t a, size_t n, int first, bool tightest) {
+  for (int k = first; k < SALLOC_BINS; k++) {
+    sa_chunk *best = nullptr;
+    size_t best_shift = 0;
     for (sa_chunk *h = from_bin(dlist_head(&sp->bins[k])); h; h = from_bin(h->bin.next)) {
       uintptr_t user = reinterpret_cast<uintptr_t>(data_of(h));
       size_t shift = round_up(user, a) - user;
       // The first comparison keeps the unsigned subtraction from wrapping.
       if (h->size < shift || h->size - shift < n) continue;
-      dlist_remove_i(&sp->bins[k], &h->bin);
-      if (shift) {
-        h = move_header(sp, h, data_of(h) + shift);
-        // Bytes skipped for alignment pass from the size to the lead, so their sum still covers
-        // the whole chunk.
-        h->lead += static_cast<uint32_t>(shift);
-        h->size -= static_cast<uint32_t>(shift);
-      }
-      return h;
+      if (best && h->size >= best->size) continue;
+      best = h;
+      best_shift = shift;
+      if (!tightest) break;
     }
+    if (!best) continue;
+    dlist_remove_i(&sp->bins[k], &best->bin);
+    if (best_shift) {
+      best = move_header(sp, best, data_of(best) + best_shift);
+      // Bytes skipped for alignment pass from the size to the lead, so their sum still covers
+      // the whole chunk.
+      best->lead += static_cast<uint32_t>(best_shift);
+      best->size -= static_cast<uint32_t>(best_shift);
+    }
+    return best;
   }
   return nullptr;
 }
@@ -171,17 +178,20 @@
   // give 4232.
   size_t c = n + a - 64;
   os_lock_obtain(&space->lock);
-  void *p = nullptr;
-  if (c < BIG) {
-    if (sa_chunk *h = take_from_bins(space, a, n, c)) {
-      h->owner = space;
-      h->in_use = 1;
-      h->magic = SA_MAGIC_IN_USE;
-      split(space, h, n);
-      p = data_of(h);
-    }
-  }
-  if (!p) p = from_bump(space, a, n);
+  // Starting one bin up means that each chunk seen is larger than c: 1000 bytes belong to bin 4,
+  // and the search begins at bin 5 with chunks of 1024 or more.
+  sa_chunk *h = c < BIG ? take_from_bins(space, a, n, sa_bin_of(c) + 1, false) : nullptr;
+  void *p = h ? nullptr : from_bump(space, a, n);
+  // Out of fresh memory, so the bins skipped above are searched too: a freed chunk of exactly n
+  // bytes sits in n's own bin.
+  if (!h && !p) h = take_from_bins(space, a, n, sa_bin_of(n), true);
+  if (h) {
+    h->owner = space;
+    h->in_use = 1;
+    h->magic = SA_MAGIC_IN_USE;
+    split(space, h, n);
+    p = data_of(h);
+  }
   os_lock_release(&space->lock);
   return p;
 }
